The dynamic area parsers track the reason for a refusal separately from the check that fails. The reading steps only say yes or no, and the error value that the controller answers with is whatever was last left in shared parse state. A new field check that forgets to set that value, or to set it back, makes a later failure report the wrong error. Each step that refuses a payload should determine its own error value. Accepted payloads, parsed areas and the error value for every refused payload must stay as they are today, for both generations.

Both parsers return a `ParsedAreas`, which is either the areas or one `ErrorValue`. Today the steps that do the reading return `bool`, so they cannot say why they fail. The reason lives in `Parse::error`, which starts as `ErrorValue::malformed`, and the entry points return `parse.error` after any failure. The value that comes out is therefore correct only if every step before the failure has left that field in the right state.

`read_place` shows the cost most clearly. Once the fields are there, it sets `parse.error` to `bad_value`, tests the type, the border and the size, and then sets the field back to `malformed` before it returns true. That last assignment has nothing to do with the place of the area. It only protects the steps that come afterwards.

If that reset were missing, nothing near it would look wrong. A page record whose length is not `kPageRecord`, which is 26, would then be refused as `bad_value` instead of `malformed`, although `read_page` itself would be unchanged. That is a poor property for code whose main output on bad input is the reason. The controller's command code chooses between these two parsers by generation, and it probably passes the error value on as its answer, so the distinction matters outside this code.

`read_schedule` follows a different convention for the same job. It sets the field only when the reader is still fine and `with_all` is above 1, and then repeats both conditions in its return expression. So there are two styles of setting a shared reason, while `read_blending` and `share_out` fail without touching it and rely on the default. Someone adding a value check has to work out which of these applies.

I want the reason to travel with the failure. I introduce `Refusal`, an alias for `std::optional<ErrorValue>`: it is empty when the step succeeds and holds the error value when it does not. Every local reading step and `share_out` return it, and `Parse` loses its `error` member. A step can then no longer influence what a later step reports, because there is no shared place left to write to.

One alternative is to keep the `bool` results and have each failing step assign `parse.error` just before it returns false. That removes the reset in `read_place`, but it still lets a step return false without a reason and silently inherit the default. Another is to throw the error value and catch it in the entry points. For input that is expected to be bad, as in the fuzzers that call both functions, exceptions are a heavy tool, and nothing in these parsers works that way now. Returning an optional is the smaller step and needs only the standard library.

Many steps end in a single condition, so I add a small helper, `refuse_unless`, which takes the condition and the error value to give when it does not hold. It keeps the end of `read_blending`, `read_page` and `read_pages` a single return statement as it is now, and it puts the error value next to the condition it belongs to. Where a failure has to stop the work in the middle of a function, I return the `ErrorValue` directly, which converts to `Refusal`.

The precedence between the two errors has to be preserved exactly. In `read_schedule`, a description that ends too early is `malformed` even if `with_all` was already seen to be 2, because the present code sets `bad_value` only while `reader.ok()` holds. The new code therefore tests `reader.ok()` first and only then the value. `read_place` has the same order: missing bytes give `malformed`, and the type, border and size are judged only when all of them have been read.

Take a generation 5 payload that is complete and consistent except that the border byte is 1. Today `read_place` sets `parse.error` to `bad_value` and returns false, `read` becomes false, and the parser returns `bad_value`, which is 104. With the new code `read_place` returns `bad_value` itself, and `parse_dynamic_area_5` returns that value at once. The result is 104 both times.

Now take a payload whose area has a correct schedule and place but whose first page record states a length of 27. Today `read_page` returns false, and the answer is `malformed`, 103, only because `read_place` has restored the field. With the new code `read_page` returns `malformed` from its own condition, and `read_pages`, `read_area` and `parse_dynamic_areas` pass it up unchanged. The answer is again 103, but it no longer depends on what ran before.

The long `&&` chains in `read_area` and `parse_dynamic_area_5` become a sequence of early returns. The order of the steps is the same as in the chains, so the first failure still decides. `read_sound` is declared in another header and returns `bool`, so I leave it alone and translate its failure to `malformed` at the call. That is what it produces today, since the field holds `malformed` at that point. Bytes left over in a description are refused as `malformed` at the end, also as now.

`parse_dynamic_area_5` uses `Parse` only for its single area and its error. The pixels follow each page record there, so it never fills `extents`. Without the error member there is no reason to build a `Parse`, and a vector with one `ReceivedArea` is enough. `read_schedule` and `read_place` consequently no longer take a `Parse` at all, which also makes it plain from their signatures that they touch only the reader and the area. The arithmetic in `share_out` stays the same, and only the form of its result differs.

The public functions keep their signatures, so the controller, the fuzzers and the tests compile as they do now. A partly read area is still dropped on refusal, because the vector is local and only the error value is returned. I also include `<optional>` directly, since this code now names `std::optional` itself.

Tests should pin down the error values and not merely that an error comes back. Useful cases are a `with_all` of 2 in a complete description, giving `bad_value`, and the same value in a description cut off right after it, giving `malformed`. For the place, an area of width 0 should give `bad_value`, and a wrong page length after a good place should give `malformed`. Where the case exists in both forms, it should run through both parsers, since they share the first two steps.

@@ -1,4 +1,6 @@
 #include "simulator/playback/ReceivedArea.h"
+
+#include <optional>
 
 namespace qm::sim {
 namespace {
@@ -10,12 +12,18 @@
 struct Parse {
     std::vector<ReceivedArea> areas;
     std::vector<Extent> extents; // one for every page of every area
-    ErrorValue error = ErrorValue::malformed;
 };
+
+// Why a step refuses what it read; empty when it does not.
+using Refusal = std::optional<ErrorValue>;
+
+Refusal refuse_unless(bool holds, ErrorValue error) {
+    return holds ? Refusal() : Refusal(error);
+}
 
 // AreaId 1, RunMode 1, Timeout 2, RelateAllPro 1, RelateProNum 2, the program numbers 2 each, ImmePlay 1,
 // Reserved 4. The numbers are there only when the area is not shown with every program.
-bool read_schedule(ByteReader& reader, Parse& parse, ReceivedArea& area) {
+Refusal read_schedule(ByteReader& reader, ReceivedArea& area) {
     area.id = reader.u8();
     area.run_mode = reader.u8();
     area.timeout = reader.u16();
@@ -26,110 +34,112 @@
         for (std::size_t i = 0; i < programs && reader.ok(); ++i) area.programs.push_back(reader.u16());
     area.play_at_once = reader.u8() != 0;
     reader.skip(4);
-    if (reader.ok() && with_all > 1) parse.error = ErrorValue::bad_value;
-    return reader.ok() && with_all <= 1;
+    if (!reader.ok()) return ErrorValue::malformed;
+    return refuse_unless(with_all <= 1, ErrorValue::bad_value);
 }
 
 // AreaType 1, AreaX, AreaY, AreaWidth, AreaHeight 2 each, AreaFFlag 1. Dynamic areas have no border.
-bool read_place(ByteReader& reader, Parse& parse, ReceivedArea& area) {
+Refusal read_place(ByteReader& reader, ReceivedArea& area) {
     const std::uint8_t type = reader.u8();
     area.rect = {reader.u16(), reader.u16(), reader.u16(), reader.u16()};
     const std::uint8_t border = reader.u8();
-    if (!reader.ok()) return false;
-    parse.error = ErrorValue::bad_value;
-    if (type != kDynamicAreaType || border != 0 || area.rect.width == 0 || area.rect.height == 0)
-        return false;
-    parse.error = ErrorValue::malformed;
-    return true;
+    if (!reader.ok()) return ErrorValue::malformed;
+    const bool has_size = area.rect.width != 0 && area.rect.height != 0;
+    return refuse_unless(type == kDynamicAreaType && border == 0 && has_size, ErrorValue::bad_value);
 }
 
 // BackGroundFlag, Transparency, AreaEqual 1 each.
-bool read_blending(ByteReader& reader, ReceivedArea& area) {
+Refusal read_blending(ByteReader& reader, ReceivedArea& area) {
     area.background_flag = reader.u8();
     area.transparency = reader.u8();
     area.equal = reader.u8();
-    return reader.ok();
+    return refuse_unless(reader.ok(), ErrorValue::malformed);
 }
 
 // PageDataLen 4, the 9 bytes that every page header begins with, Reserved 9, Dataoffset 4, DataLen 4.
-bool read_page(ByteReader& reader, Parse& parse, ReceivedArea& area) {
+Refusal read_page(ByteReader& reader, Parse& parse, ReceivedArea& area) {
     const std::uint32_t length = reader.u32();
     Page& page = area.pages.emplace_back();
     read_page_head(reader, page);
     reader.skip(9);
     parse.extents.push_back({reader.u32(), reader.u32()});
-    return reader.ok() && length == kPageRecord;
+    return refuse_unless(reader.ok() && length == kPageRecord, ErrorValue::malformed);
 }
 
 // Reserved5, PageNum 2, the page records.
-bool read_pages(ByteReader& reader, Parse& parse, ReceivedArea& area) {
+Refusal read_pages(ByteReader& reader, Parse& parse, ReceivedArea& area) {
     reader.skip(5);
     const std::size_t count = reader.u16();
     for (std::size_t i = 0; i < count; ++i)
-        if (!read_page(reader, parse, area)) return false;
-    return reader.ok();
+        if (const Refusal refusal = read_page(reader, parse, area)) return refusal;
+    return refuse_unless(reader.ok(), ErrorValue::malformed);
 }
 
 // AreaDataLen 4, then that many bytes of description, no more and no fewer.
-bool read_area(ByteReader& reader, Parse& parse) {
+Refusal read_area(ByteReader& reader, Parse& parse) {
     ByteReader description(reader.bytes(reader.u32()));
+    if (!reader.ok()) return ErrorValue::malformed;
     ReceivedArea& area = parse.areas.emplace_back();
-    return reader.ok() && read_schedule(description, parse, area) && read_place(description, parse, area) &&
-           read_blending(description, area) && read_sound(description, area.sound) &&
-           read_pages(description, parse, area) && description.left() == 0;
+    if (const Refusal refusal = read_schedule(description, area)) return refusal;
+    if (const Refusal refusal = read_place(description, area)) return refusal;
+    if (const Refusal refusal = read_blending(description, area)) return refusal;
+    if (!read_sound(description, area.sound)) return ErrorValue::malformed;
+    if (const Refusal refusal = read_pages(description, parse, area)) return refusal;
+    return refuse_unless(description.left() == 0, ErrorValue::malformed);
 }
 
 // Hands every page its part of the block, which holds the pages and nothing else.
-bool share_out(Bytes block, Parse& parse) {
+Refusal share_out(Bytes block, Parse& parse) {
     std::size_t total = 0;
     for (const Extent& extent : parse.extents) {
-        if (extent.offset + extent.length > block.size()) return false;
+        if (extent.offset + extent.length > block.size()) return ErrorValue::malformed;
         total += extent.length;
     }
-    if (total != block.size()) return false;
+    if (total != block.size()) return ErrorValue::malformed;
     hand_out(block, parse.extents, parse.areas);
-    return true;
+    return std::nullopt;
 }
 
 // PageNum 2; for each page PageDataLen 4, the 9 bytes that every page header begins with, Reserved 4, and the
 // pixels, which PageDataLen counts from the page header on.
-bool read_pages_5(ByteReader& reader, ReceivedArea& area) {
+Refusal read_pages_5(ByteReader& reader, ReceivedArea& area) {
     constexpr std::uint32_t kProperties = 13;
     const std::size_t count = reader.u16();
     for (std::size_t i = 0; i < count && reader.ok(); ++i) {
         const std::uint32_t length = reader.u32();
-        if (length < kProperties) return false;
+        if (length < kProperties) return ErrorValue::malformed;
         Page& page = area.pages.emplace_back();
         read_page_head(reader, page);
         reader.skip(4);
         const Bytes pixels = reader.bytes(length - kProperties);
         page.pixels.assign(pixels.begin(), pixels.end());
     }
-    return reader.ok();
+    return refuse_unless(reader.ok(), ErrorValue::malformed);
 }
 
 } // namespace
 
 ParsedAreas parse_dynamic_area_5(Bytes content) {
     ByteReader reader(content);
-    Parse parse;
     ByteReader description(reader.bytes(reader.u32()));
-    ReceivedArea& area = parse.areas.emplace_back();
-    const bool read = reader.ok() && reader.left() == 0 && read_schedule(description, parse, area) &&
-                      read_place(description, parse, area) && read_pages_5(description, area) &&
-                      description.left() == 0;
-    if (!read) return parse.error;
-    return std::move(parse.areas);
+    if (!reader.ok() || reader.left() != 0) return ErrorValue::malformed;
+    std::vector<ReceivedArea> areas(1);
+    ReceivedArea& area = areas.front();
+    if (const Refusal refusal = read_schedule(description, area)) return *refusal;
+    if (const Refusal refusal = read_place(description, area)) return *refusal;
+    if (const Refusal refusal = read_pages_5(description, area)) return *refusal;
+    if (description.left() != 0) return ErrorValue::malformed;
+    return areas;
 }
 
 ParsedAreas parse_dynamic_areas(Bytes content) {
     ByteReader reader(content);
     Parse parse;
     const std::size_t count = reader.u16();
-    if (count == 0) return parse.error;
+    if (count == 0) return ErrorValue::malformed;
     for (std::size_t i = 0; i < count; ++i)
-        if (!read_area(reader, parse)) return parse.error;
-    if (!share_out(reader.rest(), parse)) return parse.error;
+        if (const Refusal refusal = read_area(reader, parse)) return *refusal;
+    if (const Refusal refusal = share_out(reader.rest(), parse)) return *refusal;
     return std::move(parse.areas);
 }
 
